What the reader knows about a storage format is scattered. One table recognises the format word, while separate helpers decide whether the format is compressed, with which codec, and which form it takes in memory. Two more tests pick the formats with an additional header line. Some of these decisions rest on the numeric order of the `PtmFormat` values, so a new format could be silently misread as compressed. State these facts together for each format, with none of them inferred from enumerator order. Loading results, messages and their order must stay exactly the same.

The format word of a PTM file is recognised through `format_tests`, a table whose rows hold the substrings to look for, the resulting `PtmFormat` value and the line to print. That is all the table says. Everything else the load needs to know about a format is worked out again later from `header.format`, the number that `read_format_word` stores.

That later work is spread over four small helpers. `is_compressed` returns `format >= PTM_FORMAT_JPEG_RGB`, `compression_type_of` returns `compression_jpegls` when `format >= PTM_FORMAT_JPEGLS_RGB` and `compression_jpeg` otherwise, `is_lrgb_compressed` lists two enumerators, and `memory_format_of` combines a list with calls to `is_compressed` and `is_lrgb_compressed`. `read_header` adds two more decisions: LUM has a colour matrix after the biases, and the two table formats have an entry count.

The weak point is the pair of `>=` comparisons. They are correct only because the compressed enumerators come last in `PtmFormat` and the JPEG-LS ones come last of all. Nothing in these helpers states that dependency, and nothing fails to compile if it is broken. `compression_type_of` also has no answer for an uncompressed format: it returns `compression_jpeg` for RGB, and that does no harm only because `read_ptm_file` asks `compressed` first.

Suppose someone gives a new uncompressed format the value 9, the next free number after `PTM_FORMAT_JPEGLS_LRGB`, which is 8. With the present helpers, `is_compressed(9)` is true, `compression_type_of(9)` is `compression_jpegls`, and `memory_format_of(9)` is `PTM_FORMAT_RGB`. The load would then hand a plain file to the plane decoder. A table row would have been added correctly, and the format would still be handled wrongly.

So I want each row of the table to carry the whole set of facts: the substrings, the storage format, the format in memory, the compression type, the additional header line, and the line to announce. A new row written out in full like the others then makes the author face each of these questions, and no answer depends on where an enumerator stands. I rename the row type to `StorageFormat` and the table to `storage_formats`, because a row is no longer just a test.

For the compression type I reuse `compression_jpeg` and `compression_jpegls`, since `has_plane_decoder` already takes those values. They are 2 and 1, so 0 is free to mean that the data is not coded, and I name it `no_compression`. A separate boolean for compressed formats would be redundant and could disagree with the codec. Comparing `compression_type` with `no_compression` gives the same answer from a single field.

For the additional header line I use a small enumeration, `ExtraLine`, with the values `none`, `color_matrix` and `entry_count`. A function pointer in each row would also work, but then the table would have to follow `read_color_matrix` and `read_entry_count`, or those functions would need forward declarations. The enumeration keeps the table next to the classification and leaves the calls themselves readable in `read_header`.

The next question is how the row reaches the code that needs it. One way is to keep returning `bool` and look the row up again by `header.format`, but that means a second search and a case where nothing is found. `classify_format_word` already returns a pointer to the row, so I let `read_format_word` and `read_header` return that same pointer, with null for failure. I do not put it into `PtmFileHeader`, which is declared in a header shared with other code and should not know about a private type of this reader.

In `read_header` the order of the steps has to be preserved, because each step both consumes the file and may print a message. The magic word comes first, then the format word, the size, the scales and biases, and finally the additional line. Since the row only exists after the format word has been read, the single chained condition splits in two around that call. A bad magic word still returns before the format word is touched, and a bad format word still returns before the size is read. `data_offset` is still taken from `ftell` after the additional line.

In `read_ptm_file` the sequence of checks also stays as it is. `compressed` becomes a comparison on the row, `has_plane_decoder` receives the row's codec, and `memory_format` is read straight from the row. I keep `memory_format` as a local `int`, so the code after it that uses the name needs no change. `read_compressed_planes` needs to know whether the map is LRGB. It gets the row and compares `memory_format` with `PTM_FORMAT_LRGB`, which for the four compressed rows is the same answer as `is_lrgb_compressed`.

A concrete case is the word `PTM_FORMAT_JPEGLS_LRGB`. Today it is stored as 8, `is_compressed` is true because 8 is at least 5, the codec is `compression_jpegls` because 8 is at least 7, and `memory_format_of` returns `PTM_FORMAT_LRGB`. With the extended row the same word matches the last entry, which states `PTM_FORMAT_LRGB`, `compression_jpegls` and `ExtraLine::none` directly. The announced line is still "JPEG-LS compressed LRGB Format".

A second case is `PTM_FORMAT_PTM_C_LUT`, which contains both "_C_LUT" and "_LUT". The order of the rows still matters here: the C_LUT row must stay ahead of the LUT row, and the first match decides. I therefore keep the order of the rows untouched and keep that remark in the comment. The matched row gives LRGB in memory, no compression and an entry count line, which is what `memory_format_of` and the second test in `read_header` give at present.

`read_ptm_file_header` is the other user of `read_header`, and it returns `bool`. It compares the pointer with null explicitly and keeps its check that the file opened. It still passes `false` for `announce`, so a header read on its own still prints no format line. The signatures that other files rely on do not change, so the tools, benches and tests that call `read_ptm_file` compile as they do now.

Since the outcome is meant to be identical, tests should pin the present behaviour for each of the nine formats: the announced line, the `format` of the loaded map, and success or the same refusal. The most telling ones are a C_LUT file, a LUM file with a broken colour matrix, and one RGB and one LRGB file for each codec, because those exercise both kinds of additional header line and every compressed combination that used to come from a helper. Existing tests probably cover much of this already, but the list is worth checking against them.

@@ -22,32 +22,52 @@
 
 namespace {
 
-// The format word is classified by substring, in this order; the first test
-// that passes decides (every C_LUT word also contains "_LUT").
-struct FormatTest {
+// The header line that only some formats have after their biases.
+enum class ExtraLine { none, color_matrix, entry_count };
+
+// The compression type of a format whose data is not coded; distinct from
+// compression_jpeg and compression_jpegls.
+constexpr int no_compression = 0;
+
+// What the reader knows of one storage format. The format word is classified
+// by substring, in the order of the table; the first row that matches
+// decides (every C_LUT word also contains "_LUT").
+struct StorageFormat {
   const char* must_contain;
   const char* and_contain;
   PtmFormat format;
-  const char* line;
+  PtmFormat memory_format;  // what the loaded map is: RGB, LUM or LRGB
+  int compression_type;     // the codec of its planes, or no_compression
+  ExtraLine extra_line;
+  const char* line;  // announced by a load
 };
 
-constexpr FormatTest format_tests[] = {
-    {"_FORMAT_RGB", nullptr, PTM_FORMAT_RGB, "RGB Format\n"},
-    {"_FORMAT_LUM", nullptr, PTM_FORMAT_LUM, "Luminance Format\n"},
-    {"_FORMAT_LRGB", nullptr, PTM_FORMAT_LRGB, "LRGB Format\n"},
-    {"_FORMAT_", "_C_LUT", PTM_FORMAT_PTM_C_LUT, "C_LUT Format\n"},
-    {"_FORMAT_", "_LUT", PTM_FORMAT_PTM_LUT, "LUT Format\n"},
-    {"_FORMAT_JPEG_RGB", nullptr, PTM_FORMAT_JPEG_RGB, "JPEG compressed RGB Format\n"},
-    {"_FORMAT_JPEG_LRGB", nullptr, PTM_FORMAT_JPEG_LRGB, "JPEG compressed LRGB Format\n"},
-    {"_FORMAT_JPEGLS_RGB", nullptr, PTM_FORMAT_JPEGLS_RGB, "JPEG-LS compressed RGB Format\n"},
-    {"_FORMAT_JPEGLS_LRGB", nullptr, PTM_FORMAT_JPEGLS_LRGB, "JPEG-LS compressed LRGB Format\n"},
+constexpr StorageFormat storage_formats[] = {
+    {"_FORMAT_RGB", nullptr, PTM_FORMAT_RGB, PTM_FORMAT_RGB, no_compression, ExtraLine::none,
+     "RGB Format\n"},
+    {"_FORMAT_LUM", nullptr, PTM_FORMAT_LUM, PTM_FORMAT_LUM, no_compression,
+     ExtraLine::color_matrix, "Luminance Format\n"},
+    {"_FORMAT_LRGB", nullptr, PTM_FORMAT_LRGB, PTM_FORMAT_LRGB, no_compression, ExtraLine::none,
+     "LRGB Format\n"},
+    {"_FORMAT_", "_C_LUT", PTM_FORMAT_PTM_C_LUT, PTM_FORMAT_LRGB, no_compression,
+     ExtraLine::entry_count, "C_LUT Format\n"},
+    {"_FORMAT_", "_LUT", PTM_FORMAT_PTM_LUT, PTM_FORMAT_LRGB, no_compression,
+     ExtraLine::entry_count, "LUT Format\n"},
+    {"_FORMAT_JPEG_RGB", nullptr, PTM_FORMAT_JPEG_RGB, PTM_FORMAT_RGB, compression_jpeg,
+     ExtraLine::none, "JPEG compressed RGB Format\n"},
+    {"_FORMAT_JPEG_LRGB", nullptr, PTM_FORMAT_JPEG_LRGB, PTM_FORMAT_LRGB, compression_jpeg,
+     ExtraLine::none, "JPEG compressed LRGB Format\n"},
+    {"_FORMAT_JPEGLS_RGB", nullptr, PTM_FORMAT_JPEGLS_RGB, PTM_FORMAT_RGB, compression_jpegls,
+     ExtraLine::none, "JPEG-LS compressed RGB Format\n"},
+    {"_FORMAT_JPEGLS_LRGB", nullptr, PTM_FORMAT_JPEGLS_LRGB, PTM_FORMAT_LRGB, compression_jpegls,
+     ExtraLine::none, "JPEG-LS compressed LRGB Format\n"},
 };
 
-const FormatTest* classify_format_word(const char* word) {
-  for (const FormatTest& test : format_tests) {
-    if (std::strstr(word, test.must_contain) != nullptr &&
-        (test.and_contain == nullptr || std::strstr(word, test.and_contain) != nullptr)) {
-      return &test;
+const StorageFormat* classify_format_word(const char* word) {
+  for (const StorageFormat& storage : storage_formats) {
+    if (std::strstr(word, storage.must_contain) != nullptr &&
+        (storage.and_contain == nullptr || std::strstr(word, storage.and_contain) != nullptr)) {
+      return &storage;
     }
   }
   return nullptr;
@@ -101,18 +121,20 @@
   return true;
 }
 
-bool read_format_word(std::FILE* file, PtmFileHeader& header, const char* path, bool announce) {
-  HeaderToken token;
-  if (!next_token(file, token, path)) return false;
-  const FormatTest* test = classify_format_word(token.text);
-  if (test == nullptr) {
+// Returns the table row of the file's format, or null after a message.
+const StorageFormat* read_format_word(std::FILE* file, PtmFileHeader& header, const char* path,
+                                      bool announce) {
+  HeaderToken token;
+  if (!next_token(file, token, path)) return nullptr;
+  const StorageFormat* storage = classify_format_word(token.text);
+  if (storage == nullptr) {
     std::printf("Read_ptm_error (ptm format) on ptm file %s\n", path);
-    return false;
-  }
-  if (announce) std::printf("%s", test->line);
-  header.format = test->format;
+    return nullptr;
+  }
+  if (announce) std::printf("%s", storage->line);
+  header.format = storage->format;
   std::strcpy(header.format_word, token.text);
-  return true;
+  return storage;
 }
 
 bool read_size(std::FILE* file, PtmFileHeader& header, const char* path) {
@@ -186,24 +208,6 @@
   return line_ends_after(file, word) || read_error(path);
 }
 
-bool is_compressed(int format) { return format >= PTM_FORMAT_JPEG_RGB; }
-
-bool is_lrgb_compressed(int format) {
-  return format == PTM_FORMAT_JPEG_LRGB || format == PTM_FORMAT_JPEGLS_LRGB;
-}
-
-int compression_type_of(int format) {
-  return format >= PTM_FORMAT_JPEGLS_RGB ? compression_jpegls : compression_jpeg;
-}
-
-// The table formats live in memory as LRGB, the compressed ones as RGB or
-// LRGB.
-int memory_format_of(int format) {
-  if (format == PTM_FORMAT_PTM_LUT || format == PTM_FORMAT_PTM_C_LUT) return PTM_FORMAT_LRGB;
-  if (is_compressed(format)) return is_lrgb_compressed(format) ? PTM_FORMAT_LRGB : PTM_FORMAT_RGB;
-  return format;
-}
-
 // The stored planes of a compressed file, read and checked before the map
 // is allocated, released with the object.
 struct CompressedPlanes {
@@ -218,10 +222,10 @@
 // checks that it still describes the map of this header and that its
 // streams can hold the planes of that size, before anything of that size
 // is allocated.
-bool read_compressed_planes(const PtmFileHeader& header, const char* path,
-                            CompressedPlanes& planes) {
-  planes.read = read_compressed_map(path, header.width, header.height,
-                                    is_lrgb_compressed(header.format), planes.header);
+bool read_compressed_planes(const StorageFormat& storage, const PtmFileHeader& header,
+                            const char* path, CompressedPlanes& planes) {
+  const bool lrgb = storage.memory_format == PTM_FORMAT_LRGB;
+  planes.read = read_compressed_map(path, header.width, header.height, lrgb, planes.header);
   return planes.read;
 }
 
@@ -240,19 +244,24 @@
   return true;
 }
 
-// `announce`: print the format line, as a load does.
-bool read_header(std::FILE* file, PtmFileHeader& header, const char* path, bool announce) {
-  if (!read_magic_word(file, header, path) || !read_format_word(file, header, path, announce) ||
-      !read_size(file, header, path) || !read_scales_and_biases(file, header, path)) {
-    return false;
-  }
-  if (header.format == PTM_FORMAT_LUM && !read_color_matrix(file, header, path)) return false;
-  if ((header.format == PTM_FORMAT_PTM_LUT || header.format == PTM_FORMAT_PTM_C_LUT) &&
-      !read_entry_count(file, header, path)) {
-    return false;
+// `announce`: print the format line, as a load does. Returns the table row
+// of the file's format, or null after a message.
+const StorageFormat* read_header(std::FILE* file, PtmFileHeader& header, const char* path,
+                                 bool announce) {
+  if (!read_magic_word(file, header, path)) return nullptr;
+  const StorageFormat* storage = read_format_word(file, header, path, announce);
+  if (storage == nullptr || !read_size(file, header, path) ||
+      !read_scales_and_biases(file, header, path)) {
+    return nullptr;
+  }
+  if (storage->extra_line == ExtraLine::color_matrix && !read_color_matrix(file, header, path)) {
+    return nullptr;
+  }
+  if (storage->extra_line == ExtraLine::entry_count && !read_entry_count(file, header, path)) {
+    return nullptr;
   }
   header.data_offset = static_cast<std::uint64_t>(std::ftell(file));
-  return true;
+  return storage;
 }
 
 }  // namespace
@@ -263,13 +272,14 @@
   std::printf("%s\n", path);
 
   PtmFileHeader header{};
-  if (!read_header(file.get(), header, path, true)) return nullptr;
-  const bool compressed = is_compressed(header.format);
-  if (compressed && !has_plane_decoder(compression_type_of(header.format), path)) return nullptr;
-  const int memory_format = memory_format_of(header.format);
+  const StorageFormat* storage = read_header(file.get(), header, path, true);
+  if (storage == nullptr) return nullptr;
+  const bool compressed = storage->compression_type != no_compression;
+  if (compressed && !has_plane_decoder(storage->compression_type, path)) return nullptr;
+  const int memory_format = storage->memory_format;
   if (memory_format == PTM_FORMAT_LUM) representation = CoefRepresentation::wide;
   CompressedPlanes planes;
-  if (compressed && !read_compressed_planes(header, path, planes)) return nullptr;
+  if (compressed && !read_compressed_planes(*storage, header, path, planes)) return nullptr;
   if (!ptm_size_fits(header.width, header.height, memory_format, representation)) {
     std::printf("Image size %d x %d of ptm file %s is too large for this machine\n", header.width,
                 header.height, path);
@@ -301,7 +311,7 @@
 bool read_ptm_file_header(const char* path, PtmFileHeader& header) {
   FileHandle file(std::fopen(path, "rb"));
   header = PtmFileHeader{};
-  return file && read_header(file.get(), header, path, false);
+  return file && read_header(file.get(), header, path, false) != nullptr;
 }
 
 Ptm* read_ptm_file(const char* path) { return read_ptm_file(path, preferred_representation()); }
